When the check before a run meets a missing object that is neither a table nor a column, its line often misleads. A stored procedure or function that Firebird does not know falls into the general "could not be prepared" wording, and so does a schema or a cast's type that PostgreSQL does not know. A missing target sequence passed by name to nextval, currval or setval is reported as a table. The technician needs the line to say what kind of object is missing, and its name, to know what to create. The lines for missing tables and columns must keep their wording.

The check prepares statements on both databases and turns each refusal into a Portuguese sentence. On the source side, `FaltaOrigem` walks the lines of Firebird's message and compares each one but the last, in upper case, with two headings: `COLUMN UNKNOWN` and `TABLE UNKNOWN`. Any other heading goes through the loop unnoticed, and the function ends in the sentence that starts with "uma consulta não pôde ser preparada". That sentence says a query was refused, but it does not say which kind of object is absent.

Firebird words an unknown procedure or function in the same way as an unknown table, as far as I know: the heading is "Procedure unknown" or "Function unknown", and the name stands on the line after it. So the information is already in `linhas`, and the loop simply does not look for it. The exact heading texts are worth confirming against the Firebird version in use, since the comparison is for equality.

Take a message whose lines are "Dynamic SQL Error", "SQL error code = -204", "Procedure unknown" and "SP_SALDO". Today the third line becomes `PROCEDURE UNKNOWN`, matches neither comparison, and the result is the general sentence. With the new headings, the same message gives "o procedimento SP_SALDO não existe " followed by `kOrigem`. A message with "Table unknown" and "T_PRODUTO" still gives "a tabela T_PRODUTO não existe " followed by `kOrigem`, because that heading is one of the entries and is worded with the same pieces.

I prefer a small array of headings to two more `if` statements, because the three cases differ only in the heading and in the words for the kind. The column case stays apart: it goes through `ResolverColuna` to find the table, so it does not fit the same shape. The article has to travel with the kind, since Portuguese needs "a tabela" but "o procedimento". The sentence itself moves into `TextoObjeto`, which both databases can use.

On the target, the weakness is a wrong statement rather than a vague one. PostgreSQL resolves the literal in `nextval('data.seq_venda')` as a relation while it parses the statement, and an absent one is refused with SQLSTATE 42P01, the same code as an absent table. The branch for that code always writes "a tabela ", so the technician is told to look for a table that was never meant to exist.

The server's message cannot separate the two cases, because it says "relation" for both and its wording follows the server's language. The statement can. If the refused name is the text given to `nextval`, `currval` or `setval`, it is a sequence. For `select nextval('data.seq_venda')`, the present lines produce "a tabela DATA.SEQ_VENDA não existe " and `kDestino`, while the new ones produce "a sequência DATA.SEQ_VENDA não existe " and `kDestino`. An insert into an absent `data.venda` that also calls `nextval` on an existing sequence is still reported as a table, because the refused name is compared with the literal and the mere presence of `nextval` is not enough.

Two other SQLSTATEs deserve their own branch. 3F000 is an invalid schema name, which PostgreSQL raises when a function or type is qualified by an absent schema. 42704 is an undefined object, which is how it refuses a cast to an unknown type. For the latter I do not trust the code alone, since an unknown collation carries 42704 too. The branch therefore also requires the name to appear in the statement after `::` or after `AS`, and otherwise the refusal keeps the general wording.

The comparison between the message and the statement needs care with spelling. PostgreSQL folds an unquoted name to lower case, the statement may write it in any case, and a quoted part such as `data."Seq"` appears in the message without its inner quotes. Passing both sides through `SemAspas` and `db::UpperAscii` makes them comparable. It could in theory confuse two names that differ only in case, but at worst that picks the wrong word for the kind, never the wrong name.

A few inputs deliberately stay in the general wording. A 3F000 refusal without any quoted name has nothing to report, so its branch requires `aspas` to be non-empty. An array type is quoted with its brackets, as in "data.tipo[]", and the pattern for casts captures only word characters, dots and quotes, so that name does not match. I accept that, because the general sentence is still true there, and a wider pattern would add risk for little gain.

The excuse for relations that the preparation creates must not move. `criada_na_preparacao` is still computed from `tabela` before the text is chosen, and choosing "a sequência" or "a tabela" does not touch it. The new branches leave both that flag and `coluna` at their defaults. A missing schema, sequence or type is therefore reported and not weighed against the steps that add columns, which is right because those steps list only columns.

For callers, the set of refused statements does not change, only the lines that report them. The driver shows the text of `TextoRecusa` and the command line prints the result of `LinhasFaltas`, so both pick up the new sentences without being touched. The comments that explain how a refusal is read need to follow: the one at the top should say that the statement tells the kind of a name, and the list of SQLSTATEs should include the two new ones.

Tests should pin one line per kind: an unknown procedure called with arguments and an unknown function on Firebird, and a sequence, a schema and a cast type on PostgreSQL. The valuable contrast is on 42P01, where a missing table in a statement that also calls `nextval` must still read "a tabela". A 42704 refusal caused by a collation should also be shown to keep the general wording, so that nobody later drops the look at the statement as superfluous.

@@ -2,9 +2,10 @@
  * Prepares the statements of the ticked options on both databases and turns each refusal into a
  * Portuguese line under the option's caption. Verificador walks the steps in order; a source
  * refusal is read from the lines of Firebird's message, a target refusal from its SQLSTATE and the
- * names in its first line. A missing column is tied to its table through the statement's own FROM
- * list, and on the target it is then weighed against the steps that add it. Outcomes are kept by
- * statement text, so a text shared by several routines is prepared once per database.
+ * names in its first line, where the statement tells a sequence from a table. A missing column is
+ * tied to its table through the statement's own FROM list, and on the target it is then weighed
+ * against the steps that add it. Outcomes are kept by statement text, so a text shared by several
+ * routines is prepared once per database.
  */
 #include "run/verificacao.h"
 
@@ -134,6 +135,24 @@
   return texto.substr(0, texto.find('\n'));
 }
 
+// The line for an absent object other than a column. `especie` brings its article ("a tabela",
+// "o procedimento"), since the gender changes with the kind.
+std::string TextoObjeto(const char* especie, const std::string& nome, const char* base) {
+  return std::string(especie) + " " + db::UpperAscii(SemAspas(nome)) + " não existe " + base;
+}
+
+// The headings, in upper case, under which Firebird names an object it does not know, and the kind
+// each one stands for. Columns are apart, since their table has to be found.
+struct TituloOrigem {
+  const char* titulo;
+  const char* especie;
+};
+constexpr TituloOrigem kTitulosOrigem[] = {
+    {"TABLE UNKNOWN", "a tabela"},
+    {"PROCEDURE UNKNOWN", "o procedimento"},
+    {"FUNCTION UNKNOWN", "a função"},
+};
+
 // A refusal of the source, as Firebird words it ("Column unknown" and the
 // name on the next line).
 std::string FaltaOrigem(const db::Error& e, const std::string& sql) {
@@ -156,8 +175,8 @@
   for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
     const std::string l = db::UpperAscii(linhas[i]);
     if (l == "COLUMN UNKNOWN") return TextoColuna(ResolverColuna(linhas[i + 1], sql), kOrigem);
-    if (l == "TABLE UNKNOWN") {
-      return "a tabela " + db::UpperAscii(SemAspas(linhas[i + 1])) + " não existe " + kOrigem;
+    for (const auto& t : kTitulosOrigem) {
+      if (l == t.titulo) return TextoObjeto(t.especie, linhas[i + 1], kOrigem);
     }
   }
   return std::string("uma consulta não pôde ser preparada ") + kOrigem + ": " +
@@ -178,6 +197,29 @@
   return r;
 }
 
+// Whether the first group of `padrao` gives `nome` somewhere in the statement. Case and quotes are
+// set aside, because the server's message folds the one and drops the other.
+bool CitadoComo(const std::regex& padrao, const std::string& nome, const std::string& sql) {
+  const std::string procurado = db::UpperAscii(SemAspas(nome));
+  for (std::sregex_iterator it(sql.begin(), sql.end(), padrao), fim; it != fim; ++it) {
+    if (db::UpperAscii(SemAspas((*it)[1].str())) == procurado) return true;
+  }
+  return false;
+}
+
+// The name is the text given to a sequence function, as in nextval('data.seq_x').
+bool UsadoComoSequencia(const std::string& nome, const std::string& sql) {
+  static const std::regex kSequencia(R"(\b(?:NEXTVAL|CURRVAL|SETVAL)\s*\(\s*'([^']+)')",
+                                     std::regex::icase);
+  return CitadoComo(kSequencia, nome, sql);
+}
+
+// The name is what a value is cast to, as in x::data.tipo or cast(x as data.tipo).
+bool UsadoComoTipo(const std::string& nome, const std::string& sql) {
+  static const std::regex kTipo(R"((?:::\s*|\bAS\s+)([\w."]+))", std::regex::icase);
+  return CitadoComo(kTipo, nome, sql);
+}
+
 // A refusal of the target, read by its SQLSTATE (the wording follows the
 // server's language; the names stand in it quoted or qualified).
 struct FaltaDestino {
@@ -192,7 +234,8 @@
   const std::string linha = PrimeiraLinha(e.what());
   const auto aspas = IdentificadoresEntreAspas(linha);
   FaltaDestino f;
-  // 42703 is an undefined column, 42P01 an undefined table, 42883 an undefined function. When no
+  // 42703 is an undefined column, 42P01 an undefined table or sequence, 3F000 an undefined schema,
+  // 42704 an undefined object of another kind (here a type), 42883 an undefined function. When no
   // name can be read from the line, control reaches the general wording at the end.
   if (e.sqlstate() == "42703") {
     // column "x" of relation "t" / column "x" / column x.y
@@ -219,7 +262,16 @@
     f.criada_na_preparacao =
         std::any_of(std::begin(kRelacoesDaPreparacao), std::end(kRelacoesDaPreparacao),
                     [&](const char* r) { return tabela == r; });
-    f.texto = "a tabela " + tabela + " não existe " + kDestino;
+    // The server calls both a relation, so only the statement tells a sequence from a table.
+    f.texto = TextoObjeto(UsadoComoSequencia(tabela, sql) ? "a sequência" : "a tabela", tabela,
+                          kDestino);
+    return f;
+  } else if (e.sqlstate() == "3F000" && !aspas.empty()) {
+    f.texto = TextoObjeto("o esquema", aspas.front(), kDestino);
+    return f;
+  } else if (e.sqlstate() == "42704" && !aspas.empty() && UsadoComoTipo(aspas.front(), sql)) {
+    // The code also covers collations and the like, which keep the general wording.
+    f.texto = TextoObjeto("o tipo", aspas.front(), kDestino);
     return f;
   } else if (e.sqlstate() == "42883") {
     // Takes what stands before the first parenthesis: "function data.f(integer)" gives data.f.
